The editor load benchmark measures one stretch of wall time, prints one CPU share and quits. A single figure does not show how much the reading varies, so a small difference between two builds cannot be told from noise without restarting the program and settling the window again each time. Add a `--repeat N` option that measures N consecutive stretches of `--seconds` each in the same process after one settling time. It should print each share on its own line, then a line with the median, lowest and highest. A count below one measures once. Without the option, the output stays as it is.

Once the settling delay is over, the present code stores `cpuBefore` and `wallBefore` and schedules `finish()` after `seconds`. `finish()` divides the CPU time used by the wall time elapsed, prints the result as a percentage with two decimals and calls `quit()`. One process therefore gives exactly one sample, and nothing in the output says how far that sample might be from the next one.

That matters because the header comment describes the tool as a way of comparing costs: the editor against an empty window, and both against no window. Such comparisons are differences between two figures, and a difference means little unless the spread of each figure is known. Restarting the program does give more samples, but each restart pays for the settling time again and also mixes the variation between processes into the variation within one. Raising `--seconds` smooths the figure but still hides the spread.

I take the samples back to back in the same process. The two readings and the inner `callAfterDelay` move out of the settling callback into `startStretch`, and `finish` becomes `finishStretch`, which either starts the next stretch or ends the run. A loop around the measurement is not an option, because the window needs the message thread to keep running while it is measured, so the repetition has to go through the timer callbacks as the single measurement already does. The length of a stretch is a local variable of the set-up code, captured by the lambda, and I keep passing it along that way instead of turning it into a member.

For the summary I choose the median with the lowest and highest value, not the mean. One stretch disturbed by unrelated work in the process would pull a mean upwards, while the median mostly ignores it and the highest value still reveals it. The shares are kept unrounded in a vector, and rounding happens only when they are printed, so the median of an even count is the average of the two unrounded middle values.

As an example, suppose three stretches measure 3.10, 3.40 and 3.20 per cent. At present a run prints `3.10` and quits, and passing `--repeat 3` ends in the unknown option message. With the option in place, the run prints `3.10`, `3.40` and `3.20` on separate lines in the order measured, followed by `median 3.20, lowest 3.10, highest 3.40`. With `--repeat 2` and only the first two values, the median is 3.25.

The order of operations at the boundary between stretches is important. `finishStretch` reads the CPU time and the clock first, then prints, and only afterwards does `startStretch` take new starting values. The cost of printing one result is therefore charged to neither stretch. The final sort for the summary also runs after the last reading, so it cannot affect any figure.

A count of zero, a negative count or text that does not parse as a number would otherwise be a strange request, so I raise anything below one to one. With one stretch the summary is left out, because it would only repeat the same number three times. This also keeps the default output a single bare number, which a script reading it probably relies on. When the audio is a looped file, successive stretches will probably cover different passages of it, so some of the spread can come from the material itself; a stretch that spans the whole loop reduces that.

The usage comment has to mention the option and say that the stretches share one settling time. The figures depend on the machine, so a check should pin the shape of the output instead: no option and `--repeat 1` each give one line, `--repeat 0` does the same, and `--repeat 3` gives three numbers and a summary whose lowest and highest match the smallest and largest of them. Short values for `--seconds` and `--settle` are enough for that.

@@ -4,8 +4,11 @@
 // window has settled. `--no-editor` measures the same process without the window, and
 // `--empty-window` with an empty framework window of the editor's size in its place: the floor
 // that any JUCE window with the processor behind it costs, above which the editor's own cost lies.
+// `--repeat N` measures N stretches of `--seconds` each, one after another once the window has
+// settled, and prints the share of each, then their median, lowest and highest, to show how far
+// the figure varies by itself.
 //   dravix_editor_load [--audio none|silence|FILE] [--seconds N] [--settle N] [--drawer open|closed]
-//                      [--no-editor | --empty-window]
+//                      [--repeat N] [--no-editor | --empty-window]
 
 #include "Processor/VelmoraProcessor.h"
 
@@ -14,10 +17,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -108,6 +113,8 @@
                 settle = value.getDoubleValue();
             else if (option == "--drawer")
                 drawer = value == "open" ? 1 : 0;
+            else if (option == "--repeat")
+                repeats = std::max (1, value.getIntValue());
             else
             {
                 std::cerr << "dravix_editor_load: unknown option '" << option << "'" << std::endl;
@@ -142,9 +149,7 @@
         if (audio != "none")
             audioThread = std::thread ([this] { feedInRealTime (processor, loop, stop); });
         juce::Timer::callAfterDelay ((int) (settle * 1000.0), [this, seconds] {
-            cpuBefore = cpuSeconds();
-            wallBefore = std::chrono::steady_clock::now();
-            juce::Timer::callAfterDelay ((int) (seconds * 1000.0), [this] { finish(); });
+            startStretch (seconds);
         });
     }
 
@@ -160,12 +165,37 @@
     }
 
 private:
-    void finish()
+    void startStretch (double seconds)
+    {
+        cpuBefore = cpuSeconds();
+        wallBefore = std::chrono::steady_clock::now();
+        juce::Timer::callAfterDelay ((int) (seconds * 1000.0), [this, seconds] { finishStretch (seconds); });
+    }
+
+    // Prints the stretch's share, then starts the next stretch or ends the run.
+    void finishStretch (double seconds)
     {
         const double cpu = cpuSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
-        std::cout << juce::String (100.0 * cpu / wall, 2) << std::endl;
+        shares.push_back (100.0 * cpu / wall);
+        std::cout << juce::String (shares.back(), 2) << std::endl;
+        if ((int) shares.size() < repeats)
+        {
+            startStretch (seconds);
+            return;
+        }
+        if (repeats > 1)
+            printSummary();
         quit();
+    }
+
+    void printSummary()
+    {
+        std::sort (shares.begin(), shares.end());
+        const size_t middle = shares.size() / 2;
+        const double median = shares.size() % 2 == 1 ? shares[middle] : 0.5 * (shares[middle - 1] + shares[middle]);
+        std::cout << "median " << juce::String (median, 2) << ", lowest " << juce::String (shares.front(), 2)
+                  << ", highest " << juce::String (shares.back(), 2) << std::endl;
     }
 
     VelmoraProcessor processor;
@@ -175,6 +205,8 @@
     std::unique_ptr<juce::DocumentWindow> window;
     std::atomic<bool> stop { false };
     std::thread audioThread;
+    int repeats = 1;
+    std::vector<double> shares; // of the stretches measured so far, in per cent
     double cpuBefore = 0.0;
     std::chrono::steady_clock::time_point wallBefore;
 };
